The reference tests hand their inputs to the statistics in one order: the first sample before the second, column 1 before column 2, the rows as the reference has them. A kernel that took something from the wrong side, such as its degrees of freedom, could still agree with R there.

Extend the tests so that the two-sample tests, the proportion comparison, the frequency distributions, the cross-table and the paired t-test are also run with their two sides exchanged. Run the chi-square fit and the one-factor ANOVA with their rows reversed. Existing checks must stay as strict as they are.

The reference tests compare the kernels with R, and for each data set they do so in one arrangement. The U test, for example, is called with `s.first` and `s.second`, and its rank sums and p values are compared with stored numbers. That proves agreement for that arrangement and says little about the other one. Which sample is called the first is the user's choice, so the other arrangement is just as common in practice.

The kind of fault I have in mind is concrete. `FTestResult` documents `f` as the larger over the smaller variance, so the numerator degrees of freedom must follow the larger variance and not the first argument. Take the samples {1, 2, 4} and {1, 5, 9, 13}. Their variances are 7/3 and 80/3, so F is 80/7, about 11.43, with 3 and 2 degrees of freedom in either order. A kernel that always took the numerator from the first argument would be right with the wider sample first and would report 2 and 3 the other way round.

With one order per data set, such a fault shows only if the reference data happen to have the larger variance on the unlucky side. Calling `FTest` in both orders and requiring the same `f`, `dfNumerator`, `dfDenominator` and `p` takes the luck out of it.

One way to do this is to have the R script write a second set of reference values for the exchanged inputs. I prefer not to, because the exchanged result follows from the first one by plain algebra, and the first one is already held against R. Comparing the kernel's two results needs no new fixture keys, and the comments can say exactly what may change and what may not.

For the two samples, sizes, means and rank sums change places. Levene's F and p, the choice of Welch's form, the degrees of freedom, the two-tailed p, the effect size, `uMin` and `uMax` stay. The sign of t and Z is a matter of convention, so I compare absolute values there. I leave the one-tailed p values out of the exchanged comparison for the same reason: whether they follow the direction of the difference is a convention that an exchange test should not decide. Their comparison with R remains.

Tolerance needs a thought. Summation order inside a kernel may differ between the two calls, so floating-point results go through `Close`, which allows 1e-9 relative, or absolute for values below 1. Counts, whole degrees of freedom and flags are compared with `EXPECT_EQ`.

The proportion comparison has a natural mirror in its own result: `ratio12` with `low12` and `high12`, and `ratio21` with `low21` and `high21`. Exchanging the groups must turn one triple into the other, and `odds1` into `odds2`. The two-tailed exact p must stay, while z and t may change sign. The data set "close" is useful here, because its continuity correction takes the difference to 0, and that has to happen from either side.

For the frequency distributions, D is a distance, so D, the number of categories and p must not depend on which column comes first. The stops do distinguish the columns. The result type has a `kSecondAboveOne`, and {0.5, 0.5} against {0.5, 1.2} should produce it. The present size check runs {0.5, 0.5} against {0.5, 0.5, 0.1}, so the longer column is the second. I add the case with the longer column first, as {0.5, 0.3, 0.1} against {0.5, 0.5}. The first column adds up to less than 1 there, so no other stop can compete with `kSizesDiffer`.

The cross-table is the case where exchange tells the most. `f[a][b]` has variable 1 as its first index, so exchanging the variables transposes both the counts and the expected frequencies, while chi-square, p and phi stay. The four rates must change places: the positive predictive value becomes the sensitivity, and the negative predictive value becomes the specificity. If a table has 6 cases with both variables 1, 2 with only variable 1 equal to 1 and 4 with only variable 2 equal to 1, the sensitivity is 6/8 and the positive predictive value 6/10, and the exchanged call must give 6/10 and 6/8. Mixed-up indices in one of the denominators would break that pairing.

For the paired t-test the user missing code has to travel with its column. The reference call passes -9 for column 1 and `std::nullopt` for column 2, so the exchanged call passes them the other way round. That also exercises the second code parameter on the reference data. The mean difference changes sign, while the SD, n, the size of t, the two-tailed p and the correlation stay. For the effect interval I compare its width, which is the same whether the interval is mirrored or not.

The chi-square fit and the ANOVA cannot have their columns exchanged, since expected and observed, or grouping and dependent values, play different roles. What is arbitrary there is the order of the rows. A small helper, `ReverseRows`, reverses both columns together: {1, 1, 2} with {4, 5, 6} becomes {2, 1, 1} with {6, 5, 4}, so each value keeps its partner. It reverses just the rows that both columns have, so pairs stay intact even if one column were longer.

The chi-square result also carries `scaledExpected` with one value per row, which must come back reversed. A row that was left out holds the missing code. Since that code is an ordinary number, `Close` accepts it against itself and rejects it against a different frequency, so one comparison per row covers both kinds of row.

For the ANOVA the expected values do not change at all under reversal, so the R comparison itself can serve twice. I turn the body of the present test into `ExpectAnovaAgreesWithR`, which takes an `AnovaResult`, and call it for the rows as they stand and for the reversed rows. It looks up each level's reference by the level's own number, so it does not matter whether a kernel lists levels by value or by first appearance. The test name `AnovaAgreesWithR` stays, and its checks are the same ones, now reached through the function.

@@ -91,6 +91,44 @@
     EXPECT_TRUE(Close(u.zTies, Ref(k + ".u", 5)));
     EXPECT_TRUE(Close(u.pOneTailed, Ref(k + ".u", 6), kNormalByT));
     EXPECT_TRUE(Close(u.pTwoTailed, Ref(k + ".u", 7), kNormalByT));
+}
+
+// Which sample comes first is the caller's choice: summaries and rank sums
+// change places, t and Z at most their sign, and the rest stays.
+TEST_P(TwoSampleReference, ExchangedSamplesGiveTheSameTests)
+{
+    const TwoSamples s = Samples(GetParam());
+    const TTestResult t = TwoSampleTests::TTest(s.first, s.second);
+    const TTestResult tBack = TwoSampleTests::TTest(s.second, s.first);
+    ASSERT_EQ(tBack.stop, SampleTestStop::kNone);
+    EXPECT_EQ(tBack.group1.n, t.group2.n);
+    EXPECT_EQ(tBack.group2.n, t.group1.n);
+    EXPECT_TRUE(Close(tBack.group1.mean, t.group2.mean));
+    EXPECT_TRUE(Close(tBack.group2.mean, t.group1.mean));
+    EXPECT_TRUE(Close(tBack.leveneF, t.leveneF));
+    EXPECT_TRUE(Close(tBack.leveneP, t.leveneP));
+    EXPECT_EQ(tBack.unequalVariances, t.unequalVariances);
+    EXPECT_TRUE(Close(std::fabs(tBack.t), std::fabs(t.t)));
+    EXPECT_TRUE(Close(tBack.df, t.df));
+    EXPECT_TRUE(Close(tBack.pTwoTailed, t.pTwoTailed));
+    EXPECT_TRUE(Close(tBack.effectSize, t.effectSize));
+
+    // The larger variance stays on top, and its df with it.
+    const FTestResult f = TwoSampleTests::FTest(s.first, s.second);
+    const FTestResult fBack = TwoSampleTests::FTest(s.second, s.first);
+    EXPECT_TRUE(Close(fBack.f, f.f));
+    EXPECT_EQ(fBack.dfNumerator, f.dfNumerator);
+    EXPECT_EQ(fBack.dfDenominator, f.dfDenominator);
+    EXPECT_TRUE(Close(fBack.p, f.p));
+
+    const UTestResult u = TwoSampleTests::UTest(s.first, s.second);
+    const UTestResult uBack = TwoSampleTests::UTest(s.second, s.first);
+    EXPECT_TRUE(Close(uBack.rankSum1, u.rankSum2));
+    EXPECT_TRUE(Close(uBack.rankSum2, u.rankSum1));
+    EXPECT_TRUE(Close(uBack.uMin, u.uMin));
+    EXPECT_TRUE(Close(uBack.uMax, u.uMax));
+    EXPECT_TRUE(Close(std::fabs(uBack.zTies), std::fabs(u.zTies)));
+    EXPECT_TRUE(Close(uBack.pTwoTailed, u.pTwoTailed));
 }
 
 // The values scaled by a power of two so that the largest of them lies near
@@ -200,6 +238,30 @@
     EXPECT_TRUE(Close(r.pExactTwoTailed, Ref(k + ".exact", 1)));
 }
 
+// The groups exchanged: ratio 1/2 and ratio 2/1 change places with their
+// limits, z and t at most their sign, and the two-tailed exact p stays.
+TEST_P(ProportionReference, ExchangedGroupsGiveTheSameTest)
+{
+    const std::string k = GetParam();
+    const double n1 = Ref(k + ".counts", 0), k1 = Ref(k + ".counts", 1);
+    const double n2 = Ref(k + ".counts", 2), k2 = Ref(k + ".counts", 3);
+    const ProportionTestResult r = FrequencyTests::CompareProportions(n1, k1, n2, k2);
+    const ProportionTestResult back = FrequencyTests::CompareProportions(n2, k2, n1, k1);
+    ASSERT_EQ(back.stop, ProportionTestResult::Stop::kNone);
+    ASSERT_TRUE(back.oddsRatios);
+    EXPECT_TRUE(Close(back.odds1, r.odds2));
+    EXPECT_TRUE(Close(back.odds2, r.odds1));
+    EXPECT_TRUE(Close(back.ratio12, r.ratio21));
+    EXPECT_TRUE(Close(back.low12, r.low21));
+    EXPECT_TRUE(Close(back.high12, r.high21));
+    EXPECT_TRUE(Close(back.ratio21, r.ratio12));
+    EXPECT_TRUE(Close(back.low21, r.low12));
+    EXPECT_TRUE(Close(back.high21, r.high12));
+    EXPECT_TRUE(Close(std::fabs(back.z), std::fabs(r.z)));
+    EXPECT_TRUE(Close(std::fabs(back.t), std::fabs(r.t)));
+    EXPECT_TRUE(Close(back.pExactTwoTailed, r.pExactTwoTailed));
+}
+
 // "close": the rates differ by less than the continuity correction, which
 // then takes the difference to 0 rather than past it.
 INSTANTIATE_TEST_SUITE_P(Cases, ProportionReference, ::testing::Values("fisher", "close"));
@@ -230,6 +292,16 @@
     // Equal distributions: D = 0 and p = 1, not the series' 2.
     const KsFrequencyResult same = FrequencyTests::CompareFrequencyDistributions({0.5, 0.5}, {0.5, 0.0});
     EXPECT_LE(same.p, 1.0);
+
+    // D is a distance, so the columns may change places; the stop says which
+    // of them is above one.
+    const KsFrequencyResult back = FrequencyTests::CompareFrequencyDistributions(Ref("ksfreq.col2"), Ref("ksfreq.col1"));
+    ASSERT_EQ(back.stop, Stop::kNone);
+    EXPECT_TRUE(Close(back.d, r.d));
+    EXPECT_EQ(back.categories, r.categories);
+    EXPECT_TRUE(Close(back.p, r.p));
+    EXPECT_EQ(FrequencyTests::CompareFrequencyDistributions({0.5, 0.5}, {0.5, 1.2}).stop, Stop::kSecondAboveOne);
+    EXPECT_EQ(FrequencyTests::CompareFrequencyDistributions({0.5, 0.3, 0.1}, {0.5, 0.5}).stop, Stop::kSizesDiffer);
 }
 
 TEST(FrequencyTests, ObservedAgainstExpectedAgreesWithR)
@@ -253,6 +325,31 @@
     EXPECT_TRUE(Close(fit.p, 1));
     EXPECT_EQ(FrequencyTests::ObservedAgainstExpected({1, 0, 2}, {1, 1, 1}).stop,
               ChiSquareFitResult::Stop::kExpectedZero);
+}
+
+// Reverses the rows that both columns have; the values of a row stay together.
+void ReverseRows(Series& a, Series& b)
+{
+    const auto rows = static_cast<long>(std::min(a.size(), b.size()));
+    std::reverse(a.begin(), a.begin() + rows);
+    std::reverse(b.begin(), b.begin() + rows);
+}
+
+TEST(FrequencyTests, ObservedAgainstExpectedOfReversedRows)
+{
+    Series expected = Ref("chisq.col1"), observed = Ref("chisq.col2");
+    const ChiSquareFitResult r = FrequencyTests::ObservedAgainstExpected(expected, observed);
+    ReverseRows(expected, observed);
+    const ChiSquareFitResult back = FrequencyTests::ObservedAgainstExpected(expected, observed);
+    ASSERT_EQ(back.stop, ChiSquareFitResult::Stop::kNone);
+    EXPECT_TRUE(Close(back.chiSquare, r.chiSquare));
+    EXPECT_EQ(back.df, r.df);
+    EXPECT_TRUE(Close(back.p, r.p));
+    // Row by row from the other end; a row left out holds the missing code in both.
+    const std::size_t rows = r.scaledExpected.size();
+    ASSERT_EQ(back.scaledExpected.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_TRUE(Close(back.scaledExpected[i], r.scaledExpected[rows - 1 - i])) << i;
 }
 
 TEST(FrequencyTests, CrossTableAgreesWithR)
@@ -281,6 +378,23 @@
     EXPECT_TRUE(Close(r.sensitivity, Ref("cross.result", 5)));
     EXPECT_TRUE(Close(r.specificity, Ref("cross.result", 6)));
 
+    // The variables exchanged: the table is transposed, and the predictive
+    // values change places with sensitivity and specificity.
+    const FourFoldResult back = FrequencyTests::CrossTable(y, x);
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(back.f[b][a], r.f[a][b]) << a << ' ' << b;
+            EXPECT_TRUE(Close(back.expected[b][a], r.expected[a][b])) << a << ' ' << b;
+        }
+    }
+    EXPECT_TRUE(Close(back.chiSquare, r.chiSquare));
+    EXPECT_TRUE(Close(back.p, r.p));
+    EXPECT_TRUE(Close(back.phi, r.phi));
+    EXPECT_TRUE(Close(back.positivePredictive, r.sensitivity));
+    EXPECT_TRUE(Close(back.negativePredictive, r.specificity));
+    EXPECT_TRUE(Close(back.sensitivity, r.positivePredictive));
+    EXPECT_TRUE(Close(back.specificity, r.negativePredictive));
+
     // Variable 1 never 1: an empty margin leaves chi-square, phi and the
     // rates with an empty denominator undefined.
     const FourFoldResult empty = FrequencyTests::CrossTable({0, 0, 0}, {0, 1, 1});
@@ -307,6 +421,19 @@
     EXPECT_TRUE(Close(r.effectLow, Ref("paired.result", 9)));
     EXPECT_TRUE(Close(r.effectHigh, Ref("paired.result", 10)));
 
+    // The columns exchanged, each with its own missing code: the differences
+    // change their sign, their spread and the correlation stay.
+    const PairedTTestResult back =
+        PairedAndAnova::PairedTTest(Ref("paired.col2"), Ref("paired.col1"), std::nullopt, -9);
+    ASSERT_FALSE(back.noSpread);
+    EXPECT_TRUE(Close(back.differences.mean, -r.differences.mean));
+    EXPECT_TRUE(Close(back.differences.sd, r.differences.sd));
+    EXPECT_EQ(back.differences.n, r.differences.n);
+    EXPECT_TRUE(Close(std::fabs(back.t), std::fabs(r.t)));
+    EXPECT_TRUE(Close(back.pTwoTailed, r.pTwoTailed));
+    EXPECT_TRUE(Close(back.r, r.r));
+    EXPECT_TRUE(Close(back.effectHigh - back.effectLow, r.effectHigh - r.effectLow));
+
     // A constant column: the differences vary, the correlation does not exist.
     const PairedTTestResult flat = PairedAndAnova::PairedTTest({1, 2, 4, 3}, {5, 5, 5, 5}, {}, {});
     EXPECT_FALSE(flat.noSpread);
@@ -316,9 +443,10 @@
     EXPECT_TRUE(PairedAndAnova::PairedTTest({1, 2, 3}, {0, 1, 2}, {}, {}).noSpread);
 }
 
-TEST(PairedAndAnova, AnovaAgreesWithR)
-{
-    const AnovaResult r = PairedAndAnova::OneFactorAnova(Ref("anova.col1"), Ref("anova.col2"), std::nullopt, -9);
+// An analysis of the reference columns, their rows in any order, against R;
+// the levels are found by their number, not by their place.
+void ExpectAnovaAgreesWithR(const AnovaResult& r)
+{
     ASSERT_EQ(r.levels.size(), 3u);
     for (const AnovaLevel& l : r.levels) {
         const std::string key = "anova.level" + std::to_string(static_cast<int>(l.level));
@@ -340,6 +468,19 @@
     EXPECT_TRUE(Close(r.withinSquares, Ref("anova.result", 9)));
     EXPECT_TRUE(Close(r.totalSquares, Ref("anova.result", 11)));
     EXPECT_TRUE(Close(r.explained, Ref("anova.result", 13)));
+}
+
+TEST(PairedAndAnova, AnovaAgreesWithR)
+{
+    ExpectAnovaAgreesWithR(
+        PairedAndAnova::OneFactorAnova(Ref("anova.col1"), Ref("anova.col2"), std::nullopt, -9));
+}
+
+TEST(PairedAndAnova, AnovaOfReversedRowsAgreesWithR)
+{
+    Series groups = Ref("anova.col1"), values = Ref("anova.col2");
+    ReverseRows(groups, values);
+    ExpectAnovaAgreesWithR(PairedAndAnova::OneFactorAnova(groups, values, std::nullopt, -9));
 }
 
 // The dependent values scaled toward either end of the doubles: F, p and
